The TrackSequence tests gather only the left channel, so a sequence that lost or mixed up the right one would still pass. Passes are also read at a single size, five frames, which is smaller than the pieces the test track gives by itself. Please check both channels on every whole pass, and check that no read returns or writes more than was asked for. Playing back to back, repeating after a rewind and a track breaking midway should hold at small, matching and large read sizes. The track reported should also be checked frame by frame while the first pass is still running.

The test track is built to make every sample traceable. Its comment says that frame i of track t holds 1000 t + i on the left and the negative of that on the right. The helper `pass` uses only half of this. It reads interleaved stereo from the sequence, pushes `stereo[2 * i]` into `lefts`, and never looks at `stereo[2 * i + 1]`.

That leaves a real hole. Suppose the sequence copied the left sample into both channels. Frame 3 of track 1 would arrive as 1003 and 1003 instead of 1003 and -1003. The present helper keeps 1003, the expected vector holds 1003, and the comparison succeeds. If the helper also compares the right value with the negated left, it compares 1003 with -1003 and fails at that frame.

The second weakness is the read size. `pass` takes `piece` with a default of 5, and the tests I am changing call it without an argument. The test track caps one call at `kPiece`, which is 7, to imitate the odd pieces of a decoder. When the sequence is asked for 5 frames at a time, that cap probably never matters, because the room offered is already smaller. The imitation of a decoder therefore does no work in those passes.

Joins between tracks are where the read size counts most. A `MusicSource` may return fewer frames than it was asked for, and 0 means that it has ended. A sequence therefore has to tell a short piece from an end, and it has to place each track's start correctly whether a read stops before, at or beyond a join. One fixed size exercises only one pattern of those positions.

I want a small fixed set of sizes instead of random ones, so a failure always reproduces. The set is 1, 5, 7, 8, 30 and 200 frames. A single frame gives the finest split, and 5 keeps the size used today. The values 7 and 8 sit at the track's own piece and just above it, 30 is the length of the first track in these lists, and 200 exceeds the longest total, which is 83.

The sizes 7 and 8 only mean something relative to `kPiece`, so I move that constant out of `MarkedTrack::read` to namespace scope and write them as `kPiece` and `kPiece + 1`. The value stays 7 and the name stays the same, so the track behaves as before. If somebody later changes the piece, the read sizes follow it. Repeating a literal 7 in two places would let them drift apart without a sign.

The channel check belongs inside `pass`, not in a separate test. Every test that reads a whole pass then gets it, including those that compare only left values today. Returning interleaved samples would be the other way, but then `framesOf` and `joined` would need both channels too, and every expected vector would double in length without saying anything new. Returning the left values keeps the callers' comparisons as they are.

While the helper is open, I also let it watch the bounds of a read. The interface promises at most `stereo.size() / 2` frames. I allocate one frame more than the span that the sequence receives, fill the buffer with 0.5, and require that the extra frame still holds 0.5 after each read. The tracks give only whole numbers, so a stray sample cannot pass for the marker. At the default size the vector has 12 floats, and the span covers the first 10.

The returned count needs a check of its own, because the helper indexes the buffer with it. If a read of 5 frames claimed 6, the present loop would index element 10 in a vector of 10 floats. The new code reports a failure with both numbers and returns what it has gathered before it touches that element. Samples past a shorter count but inside the span stay unchecked, since the interface says nothing about them.

For the list of 30, 12 and 41 frames, the expectations do not depend on the size. The values run through all three tracks, the starts are 0, 30 and 42, and the pass is 83 frames long. I build a fresh fixture for each size, because the marks belong to the first pass and a reused sequence would only show the marks made at the first size. `SCOPED_TRACE` names the size when something fails.

The rewind test needs the opposite arrangement. There I keep one fixture, take the first pass at the default size, and then rewind and read again at each size in turn. Every later pass must equal the first, the starts must stay at 0 and 30, and the length must stay 42. This also covers several rewinds in a row, where the present test makes only one.

The track that breaks midway deserves the sizes too, because its failure comes after frames that are still due. With `failAfter` 16, calls with room enough give 7, 7 and 2 frames before the throw, while calls of 5 frames give 5, 5, 5 and 1. Both add up to 16, so the pass must hold those 16 frames followed by the 12 of track 1. I also pin the marks, which this test leaves out today: track 1 starts at 16, not at 30, and the pass is 28 frames long. The failure must still be told only once after the second pass.

Reading by single frames makes one more check possible. The neighbouring test loops `trackAt` over a table of frames, and its wrapped entries need the length of a complete pass. A player would probably ask while the first pass is still running. So I read one frame at a time, derive the track from the left value divided by 1000, and compare it with `trackAt` for that frame. Frame 29 must name track 0, and frame 30 must name track 1. The length must be unknown before each of the 83 reads and equal 83 once a read returns 0.

I leave some things out on purpose. I do not assert how many frames one large read returns, because the interface allows a short piece, and a sequence may either stop at a join or fill the span across it. Nor do I pin when exactly the next track is opened at the boundary. These expectations rest on what the headers promise and on the values that the existing checks already fix, so the sequence itself should need no change. That still has to be confirmed by running the suite.

@@ -14,6 +14,14 @@
 namespace morvek {
 namespace {
 
+/// The most frames a MarkedTrack gives at once: an odd number, as a decoder's pieces are.
+constexpr std::int64_t kPiece = 7;
+
+/// Read sizes, in frames, that a pass must not depend on: a single frame, sizes below, at and
+/// just above a track's own piece, the 30 frames of a first track, and more than any list here
+/// holds.
+constexpr std::size_t kReadSizes[] = {1, 5, kPiece, kPiece + 1, 30, 200};
+
 /// Track t's frame i holds left = 1000 t + i and right = -(1000 t + i), so every value says
 /// where it came from. With `failAfter` >= 0 a read past that many frames throws, as a
 /// decoder does on a file damaged midway.
@@ -22,7 +30,6 @@
   MarkedTrack(int track, std::int64_t frames, std::int64_t failAfter) : track_(track), frames_(frames), failAfter_(failAfter) {}
 
   std::size_t read(std::span<float> stereo) override {
-    constexpr std::int64_t kPiece = 7;  // odd pieces, as a decoder gives them
     // This is tested before the length, so the error comes on the call after the last good frame,
     // never in place of frames already due. With `failAfter` 16 and room enough, the calls give 7,
     // 7 and 2 frames, and the fourth throws. With 0 the very first call throws.
@@ -77,17 +84,31 @@
             },
             [this](const std::string& reason) { skips.push_back(reason); }) {}
 
-  /// The left values of one whole pass, read in pieces of `piece` frames.
+  /// The left values of one whole pass, read in pieces of `piece` frames. Each read is checked on
+  /// the way: no more frames than asked for, nothing written past them, and each right value the
+  /// negative of its left.
   std::vector<float> pass(std::size_t piece = 5) {
     // Reads on from wherever the sequence stands: a second pass needs `sequence.rewind()` first.
     // An error from the sequence leaves through here, and the frames gathered so far are lost with
     // it.
+    constexpr float kUntouched = 0.5f;  // no track gives it, since theirs are whole numbers
     std::vector<float> lefts;
-    std::vector<float> stereo(2 * piece);
+    // One frame more than the sequence is told of, to see that it stays as it was.
+    std::vector<float> stereo(2 * piece + 2, kUntouched);
+    const std::span<float> asked = std::span<float>(stereo).first(2 * piece);
     for (;;) {
-      const std::size_t frames = sequence.read(stereo);
+      const std::size_t frames = sequence.read(asked);
+      EXPECT_EQ(stereo[2 * piece], kUntouched);
+      EXPECT_EQ(stereo[2 * piece + 1], kUntouched);
       if (frames == 0) return lefts;
-      for (std::size_t i = 0; i < frames; ++i) lefts.push_back(stereo[2 * i]);
+      if (frames > piece) {
+        ADD_FAILURE() << "asked for " << piece << " frames, given " << frames;
+        return lefts;
+      }
+      for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(stereo[2 * i + 1], -stereo[2 * i]) << "right channel at frame " << lefts.size();
+        lefts.push_back(stereo[2 * i]);
+      }
     }
   }
 
@@ -112,14 +133,18 @@
 }
 
 TEST(TrackSequence, PlaysTheTracksBackToBackAndMarksWhereEachStarts) {
-  Fixture fixture({{30}, {12}, {41}});
-  EXPECT_EQ(fixture.pass(), joined({framesOf(0, 0, 30), framesOf(1, 0, 12), framesOf(2, 0, 41)}));
-  // Each start is the sum of the lengths before it: 0, 30, 30 + 12 = 42; with the last 41 the pass
-  // is 83 frames.
-  EXPECT_EQ(fixture.sequence.firstPassStarts(),
-            (std::vector<TrackSequence::TrackStart>{{0, 0}, {1, 30}, {2, 42}}));
-  EXPECT_EQ(fixture.sequence.firstPassFrames(), 83);
-  EXPECT_TRUE(fixture.skips.empty());
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    // A new fixture for each size, since the marks are made on the first pass.
+    Fixture fixture({{30}, {12}, {41}});
+    EXPECT_EQ(fixture.pass(piece), joined({framesOf(0, 0, 30), framesOf(1, 0, 12), framesOf(2, 0, 41)}));
+    // Each start is the sum of the lengths before it: 0, 30, 30 + 12 = 42; with the last 41 the
+    // pass is 83 frames.
+    EXPECT_EQ(fixture.sequence.firstPassStarts(),
+              (std::vector<TrackSequence::TrackStart>{{0, 0}, {1, 30}, {2, 42}}));
+    EXPECT_EQ(fixture.sequence.firstPassFrames(), 83);
+    EXPECT_TRUE(fixture.skips.empty());
+  }
 }
 
 TEST(TrackSequence, TellsTheTrackHeardAtAFrameOnEveryPass) {
@@ -133,6 +158,22 @@
   for (const auto& [frame, track] : heard) EXPECT_EQ(fixture.sequence.trackAt(frame), track) << frame;
 }
 
+TEST(TrackSequence, TellsTheTrackOfEachFrameWhileTheFirstPassRuns) {
+  Fixture fixture({{30}, {12}, {41}});
+  // One frame a read, so the track is asked for right after each frame, on both sides of every
+  // join.
+  std::vector<float> stereo(2);
+  for (std::int64_t frame = 0; frame < 83; ++frame) {
+    EXPECT_EQ(fixture.sequence.firstPassFrames(), std::nullopt) << frame;
+    ASSERT_EQ(fixture.sequence.read(stereo), 1u) << frame;
+    // The thousands of a left value are its track.
+    const std::size_t track = static_cast<std::size_t>(stereo[0]) / 1000;
+    EXPECT_EQ(fixture.sequence.trackAt(frame), track) << frame;
+  }
+  EXPECT_EQ(fixture.sequence.read(stereo), 0u);
+  EXPECT_EQ(fixture.sequence.firstPassFrames(), 83);
+}
+
 TEST(TrackSequence, OpensEachTrackOnlyWhenTheOneBeforeHasEnded) {
   Fixture fixture({{30}, {12}, {41}});
   // 20 frames fit inside the first track's 30, so no read of this size has a reason to open track
@@ -145,10 +186,14 @@
 TEST(TrackSequence, RewindStartsTheListAgainAndKeepsTheFirstPassMarks) {
   Fixture fixture({{30}, {12}});
   const std::vector<float> first = fixture.pass();
-  fixture.sequence.rewind();
-  EXPECT_EQ(fixture.pass(), first);
-  EXPECT_EQ(fixture.sequence.firstPassStarts(), (std::vector<TrackSequence::TrackStart>{{0, 0}, {1, 30}}));
-  EXPECT_EQ(fixture.sequence.firstPassFrames(), 42);
+  // One fixture for all sizes: each later pass must repeat the first, however it is read.
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    fixture.sequence.rewind();
+    EXPECT_EQ(fixture.pass(piece), first);
+    EXPECT_EQ(fixture.sequence.firstPassStarts(), (std::vector<TrackSequence::TrackStart>{{0, 0}, {1, 30}}));
+    EXPECT_EQ(fixture.sequence.firstPassFrames(), 42);
+  }
 }
 
 TEST(TrackSequence, ATrackThatDoesNotOpenIsToldOnceAndLeftOutOfEveryPass) {
@@ -173,12 +218,18 @@
 }
 
 TEST(TrackSequence, ATrackThatBreaksMidwayKeepsWhatItGaveOnEveryPassAndIsToldOnce) {
-  Fixture fixture({{30, true, 16}, {12}});
-  const std::vector<float> first = fixture.pass();
-  EXPECT_EQ(first, joined({framesOf(0, 0, 16), framesOf(1, 0, 12)}));
-  fixture.sequence.rewind();
-  EXPECT_EQ(fixture.pass(), first);
-  EXPECT_EQ(fixture.skips, std::vector<std::string>{"track 0 broke"});
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    Fixture fixture({{30, true, 16}, {12}});
+    const std::vector<float> first = fixture.pass(piece);
+    EXPECT_EQ(first, joined({framesOf(0, 0, 16), framesOf(1, 0, 12)}));
+    // The next track starts where the broken one stopped, not where it should have ended.
+    EXPECT_EQ(fixture.sequence.firstPassStarts(), (std::vector<TrackSequence::TrackStart>{{0, 0}, {1, 16}}));
+    EXPECT_EQ(fixture.sequence.firstPassFrames(), 28);
+    fixture.sequence.rewind();
+    EXPECT_EQ(fixture.pass(), first);
+    EXPECT_EQ(fixture.skips, std::vector<std::string>{"track 0 broke"});
+  }
 }
 
 TEST(TrackSequence, NoTrackThatPlaysIsAnError) {
